The script's lock command can only hold a file so that nobody else can open it. Players also meet milder cases: a program that lets others read a settings file but not write it, or one that allows both yet keeps the file from being deleted or renamed. A script cannot set up either case today. Let lock take an optional last word, no-write or no-delete, for these two cases, and repeat that word in the line it prints. A lock without the word must hold the file and print as it does now, and an unknown word is a usage error.

Lock plays another program that has a game-folder file open. It opens the file with GENERIC_READ and share mode 0 and keeps the handle in locks_. Share mode 0 shares nothing, so while the handle lives, any other open that asks to read, write or delete the file is refused with a sharing violation. The comment above the call says as much and names the plug-in's fopen as one of the opens that fail.

That is the harshest case, and it hides two others. If the plug-in cannot even read its settings, a scenario never reaches the point where it has read them and then fails to save. Nor can a scenario test a save that writes a new file and moves it over the old one, where writing succeeds and only the replacement is refused. Both situations are ordinary on a player's machine, for example with an editor or a backup program running.

The cause is small. The share mode is a literal 0 in the CreateFileA call, and the first check in Lock accepts exactly two tokens. With `lock a.ini no-write`, line.tokens.size() is 3, so the command ends in Usage before any file is touched. The operating system already offers the distinction I need; the script just has no way to ask for it.

I want an optional third token that selects the share mode. The word no-write maps to FILE_SHARE_READ, so others may read but not write. The word no-delete maps to FILE_SHARE_READ | FILE_SHARE_WRITE, so others may read and write, but an open that asks for delete access is still refused, and deleting or renaming needs that access. No mode includes FILE_SHARE_DELETE, so a locked file stays in place under each of them.

Two alternatives suggest themselves. One is a new command per mode, but a new command name has to be known wherever commands are dispatched, and each would repeat the path lookup, the check for an existing lock and the storing of the handle. The other is to set the read-only attribute on the file. That refuses writes too, but it changes the file itself, would have to be undone separately, and gives a different error from the sharing violation a player's plug-in would meet. Passing a different share mode to the same open keeps everything in one place.

For the words I use a small table, kLockModes, and a helper, ParseLockMode, which has the same shape as the other token parsers here: it returns a bool and fills an output reference. The modes differ only in one number, so a table says more than a chain of comparisons. The helper refuses a quoted token, because the mode is a keyword of the script and not a text. So `lock a.ini "no-write"` is a usage error, as is `lock a.ini readonly`.

The default needs no table entry. Lock starts with share set to 0 and changes it only when there is a third token that ParseLockMode accepts. For `lock a.ini` the count is 2, the helper is not called, CreateFileA receives 0 as it does now, and the printed line is still `lock a.ini`. Existing scripts therefore get the same handle and the same output. Only the usage text changes, since it has to list the two words.

For `lock a.ini no-write`, the count is 3, share becomes FILE_SHARE_READ, which is 1, and the command prints `lock a.ini no-write`. A later fopen for reading succeeds, because it asks for an access that the handle shares. A later fopen for writing is refused. With no-delete, share is 3 and both of those opens succeed, while DeleteFileA on the file fails. I print the word so that a session's output shows which kind of lock was in force when a later line passed or failed.

Sharing is checked in both directions. The lock's handle still has read access, so another program that opens the file while refusing to share reading fails under both new modes too. A plain fopen does share reading, so this should not affect the plug-in's usual opens. It also means a lock can itself be refused: if someone already has the file open for writing, no-write cannot be granted, just as share mode 0 cannot. Lock already handles that by failing with the number from GetLastError, and I leave that path alone.

A file has one lock at a time, whatever its mode. The key is built from the path alone, so `lock a.ini` followed by `lock A.ini no-delete` still fails with "A.ini is already locked". I prefer that to silently replacing the handle, because closing the old handle and opening a new one would leave a moment with no lock at all. A script that wants another mode unlocks first. The map still stores just a HANDLE, because closing it does not depend on how it was shared.

Some comments have to follow. The one above CreateFileA starts from share mode 0 and says every other open fails, which would be true of the plain form only, so it needs to describe the general rule. The introduction at the top is a good place for the three forms, since that is where script paths are explained. The session header describes locks_ as files held open without sharing; that wording becomes too narrow and is worth a follow-up, though nothing depends on it.

A test should pin down the access that each form leaves. With no-write, reading succeeds and opening for append fails; with no-delete, both succeed and removing the file fails; with the plain form, reading fails as before. I would also check that an unknown word and a quoted word give the usage error and leave the file unlocked, that a second lock in another mode is refused, and that the file can be removed again after unlock.

@@ -1,6 +1,12 @@
 // The game folder as the script prepares and checks it: writing, copying,
 // removing and locking files, and the expectations on what the plug-in left
 // there. Paths in scripts are relative to the game folder.
+//
+// A lock plays another program that has a file open. Its optional last word
+// says what that program still lets others do with the file:
+//   lock PATH            nothing: they cannot read, write, remove or rename it
+//   lock PATH no-write   read it, but not write, remove or rename it
+//   lock PATH no-delete  read and write it, but not remove or rename it
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -38,6 +44,35 @@
     std::transform(path.begin(), path.end(), path.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return path;
+}
+
+// A milder lock than the plain one: the word that asks for it in a script, and
+// the share mode its handle is opened with.
+struct LockMode {
+    const char* word;
+    DWORD share;
+};
+
+// None of them has FILE_SHARE_DELETE, so a locked file can be neither removed
+// nor renamed, whatever the mode.
+constexpr LockMode kLockModes[] = {
+    // A program that reads the file and keeps it from changing meanwhile.
+    {"no-write", FILE_SHARE_READ},
+    // A program that minds no writer, but whose open handle keeps the file in
+    // place: a save that moves a new file over the old one fails.
+    {"no-delete", FILE_SHARE_READ | FILE_SHARE_WRITE},
+};
+
+bool ParseLockMode(const Token& token, DWORD& share) {
+    // The mode is a keyword, so a quoted token is never one. share is left alone unless the word
+    // is known.
+    if (token.quoted) return false;
+    for (const LockMode& mode : kLockModes) {
+        if (token.text != mode.word) continue;
+        share = mode.share;
+        return true;
+    }
+    return false;
 }
 
 // Creates the folders on the way to a game-folder file, as a player's copy of
@@ -104,21 +139,28 @@
 }
 
 void Session::Lock(const ScriptLine& line) {
-    if (line.tokens.size() != 2) return Usage(line, "lock RELATIVE-PATH");
+    const size_t count = line.tokens.size();
+    // Without a mode word the lock shares nothing.
+    DWORD share = 0;
+    const bool wellFormed = count == 2 || (count == 3 && ParseLockMode(line.tokens[2], share));
+    if (!wellFormed) return Usage(line, "lock RELATIVE-PATH [no-write|no-delete]");
     const std::string& name = line.tokens[1].text;
     const std::string key = LockKey(GamePath(name));
     // A second lock on the same path fails instead of opening another handle.
     if (locks_.count(key) != 0) return Fail(line, name + " is already locked");
-    // Share mode 0: while this handle is open every other open of the file,
-    // the plug-in's fopen included, fails with a sharing violation. The file
-    // must exist already; a lock that created it would hide a missing file.
-    HANDLE file = CreateFileA(GamePath(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    // While this handle is open, every other open that asks for an access the
+    // share mode leaves out, the plug-in's fopen included, fails with a
+    // sharing violation. Share mode 0 leaves out reading, writing and
+    // deleting. The file must exist already; a lock that created it would
+    // hide a missing file.
+    HANDLE file = CreateFileA(GamePath(name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return Fail(line, "cannot open " + name + ", error " + std::to_string(GetLastError()));
     // The handle stays open until Unlock or ReleaseLocks closes it.
     locks_[key] = file;
-    Say("lock " + name);
+    // The mode word is repeated, so the output shows which lock was in force.
+    Say("lock " + name + (count == 3 ? " " + line.tokens[2].text : ""));
 }
 
 void Session::Unlock(const ScriptLine& line) {
